Reading a world rotation or scale, converting a point into or out of a transform's space, and dropping stale world values after a local change all call themselves once per level of the hierarchy. The call stack they need therefore grows with nesting depth, and a long enough chain of parented objects can exhaust it from a plain getter or setter. Make these operations use a fixed amount of call stack whatever the depth. Their results must stay exactly as they are today, and ordinary shallow hierarchies should not pay for it with heap allocations on each read.

Five functions here handle a hierarchy by calling themselves. TransformPoint and InverseTransformPoint call the same function on parent_, GetRotation calls parent_->GetRotation(), KeepScale calls parent_->KeepScale(), and Forget calls itself on each child. Each call handles one level and leaves the rest of the tree to the next call.

That is easy to read, but it ties call stack use to data. In a chain of n parented objects with no rotation kept yet, GetRotation on the lowest one nests n calls deep before the first product is computed. Nothing in these functions limits n. A rope or a snake built from parented segments is a natural way to get a long chain, and the failure would be a stack overflow inside what looks like a simple getter.

TransformPoint is the mildest case, because its recursive call is the last thing it does and an optimising build may turn it into a loop. I don't want to depend on that, since a debug build probably keeps the calls. The other four still have work to do after the inner call returns, so they hold their frames until the whole walk is over.

TransformPoint needs no storage at all. It works from this transform towards the root, so one point and a pointer that follows parent_ are enough. With scale 2, no rotation and position (1,0,0), the local point (3,0,0) becomes (7,0,0). If the parent has scale 3 and position (0,1,0), the next step gives (21,1,0). The present code passes (7,0,0) to the parent's call and reaches the same result; the loop puts it back into p and goes round again.

InverseTransformPoint has to start at the root, and a transform only knows its parent, so the path must be remembered on the way up. For (21,1,0) in the same example, the parent's step gives (7,0,0) and the lower step gives (3,0,0), both now and in the loop. An axis scaled to 0 must still give 0 at the level where it occurs, so safeDiv keeps its rule and is applied at each level.

For rotation I could avoid remembering the path by multiplying upwards from the local rotation, because quaternion products are associative on paper. In float arithmetic the grouping changes the rounding, though, and the header promises that kept values read the same as a fresh walk. It would also leave the ancestors without kept rotations, which the present recursion fills as it returns. So I keep the order from the top down and store a result at every level passed.

GetRotation therefore climbs only while the rotation is not kept, then comes back down. When a transform is popped, its parent is either null, already kept, or was filled by the previous step, so parent_->worldRotation_ is valid to read. MarkKept runs for each level in the same order as today, so the ancestors get the same marks. A rotation that is already kept returns at once, before the list is even constructed.

KeepScale follows the same pattern with two values. Taking the existing example, a local scale of (1,-3,2) under a parent bound of 2 gives largest = 3 and a bound of 6, under the present code and the new loop alike. The sign still survives in lossyScale_, because the absolute values only go into scaleBound_.

To remember the path I want a small last-in, first-out list with room for 32 pointers in the object itself and a std::vector for the rest. A plain vector would allocate on every InverseTransformPoint call, and colliders use that function for ray tests, so it matters. For a chain of 40, the first 32 pointers go into the array and the other 8 into the vector; those 8 are popped first, which is the order I need. The object's size is fixed, so stack use no longer depends on depth.

A thread_local vector that is reused between calls would also avoid most allocations. I decide against it because the main thread's thread_local objects are destroyed before objects with static storage. If the engine is torn down that late, which I would have to check, Forget could touch a list that no longer exists. A local list has no such lifetime question.

Forget goes down instead of up, and the order in which it visits transforms doesn't matter, because it only clears bits. It can use the same list for transforms whose keptBelow_ still shows one of the affected bits. For each one popped, it clears those bits in every child's kept_, queues the children that carry a mark themselves, and then clears the mark on the transform. The own argument still applies only to the transform whose local value changed, so turning an object keeps its own world position.

Suppose a root has one child and one grandchild, all three have their rotation kept, and the root is turned. Today Forget(kRotation, kPosition | kRotation) clears the root's bit, then calls the child, which calls the grandchild. With the loop, the root is popped, the child's bits are cleared and the child is queued because of its mark; when the child is popped, the grandchild's bits are cleared, and it isn't queued because nothing is marked below it. All three end with the same kept_ and keptBelow_ as before. On a single chain at most one transform waits at a time, so depth alone doesn't reach the vector here.

Width is the cost to be aware of. If more than 32 marked transforms wait at once, for example 40 children that each have kept values below them, Forget allocates where it didn't before. A stack of child indices would bound the list by depth instead, but it needs more state for each entry, and an occasional small allocation in a wide subtree seems acceptable. Children that never had children of their own are never queued, so a wide flat list of such objects doesn't allocate.

A test should build a chain deeper than 32, say 40 levels, and compare the world rotation, lossy scale and scale bound of the lowest transform with values multiplied from the root down in the test. It should convert a point out and back within a tolerance, change a local value at the root, and check that the lowest transform reads the new placement. A zero-scaled axis in the middle of the chain and a row of more than 32 children with kept grandchildren cover the remaining paths. A much deeper chain would show the stack benefit directly, although other code that walks the hierarchy, such as GetComponentInChildren, is still recursive, so such a test should stay with these operations.

@@ -2,7 +2,8 @@
  * Derives world placement from local values up the parent chain and keeps the results. A getter
  * that fills a kept value marks the ancestors, and a local setter follows those marks down to drop
  * what it made stale. World setters convert into the parent's space and go through the local
- * setters. Re-parenting drops everything kept in the subtree before placing it again.
+ * setters. Re-parenting drops everything kept in the subtree before placing it again. All walks
+ * along the hierarchy are loops, so the call stack they need doesn't grow with its depth.
  */
 #include "engine/scene/Transform.h"
 
@@ -10,23 +11,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The transforms a walk still has to come back to, last in, first out. Going up a parent chain and
+// pushing each level gives the chain from the top down when popped. The first few sit in the object
+// itself, so ordinary hierarchies need no heap memory; only what exceeds them goes to the vector.
+class TransformStack {
+public:
+    bool IsEmpty() const { return size_ == 0; }
+
+    void Push(const Transform* transform) {
+        if (size_ < kInline)
+            inline_[size_] = transform;
+        else
+            spilled_.push_back(transform);
+        ++size_;
+    }
+
+    // Must not be called when empty.
+    const Transform* Pop() {
+        --size_;
+        if (size_ < kInline)
+            return inline_[size_];
+        const Transform* transform = spilled_.back();
+        spilled_.pop_back();
+        return transform;
+    }
+
+private:
+    static constexpr size_t kInline = 32;
+    const Transform* inline_[kInline];  // only the first `size_` are set
+    std::vector<const Transform*> spilled_;
+    size_t size_ = 0;  // both parts together
+};
+
+}  // namespace
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
     // Scale, then rotation, then offset: with scale 2, no rotation and position (1,0,0), the local
     // point (3,0,0) becomes (7,0,0). InverseTransformPoint undoes the steps in reverse order.
-    Vector3 p = localPosition_ + localRotation_ * Vector3::Scale(localScale_, local);
-    return parent_ ? parent_->TransformPoint(p) : p;
+    // Each level's result is a point in its parent's space, which the next round takes further up.
+    Vector3 p = local;
+    for (const Transform* t = this; t; t = t->parent_)
+        p = t->localPosition_ + t->localRotation_ * Vector3::Scale(t->localScale_, p);
+    return p;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Vector3 unrotated = localRotation_.Inverse() * (inParent - localPosition_);
+    // The root's placement was applied last, so it is undone first.
+    TransformStack chain;
+    for (const Transform* t = this; t; t = t->parent_) chain.Push(t);
     // An axis scaled to 0 can't be undone, so its coordinate comes back as 0.
     auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    Vector3 p = world;
+    while (!chain.IsEmpty()) {
+        const Transform* t = chain.Pop();
+        const Vector3 unrotated = t->localRotation_.Inverse() * (p - t->localPosition_);
+        const Vector3 scale = t->localScale_;
+        p = {safeDiv(unrotated.x, scale.x), safeDiv(unrotated.y, scale.y),
+             safeDiv(unrotated.z, scale.z)};
+    }
+    return p;
 }
 
 // The kept values are exactly what the walk up the chain computes, so keeping them changes no result.
@@ -37,10 +87,21 @@
     // No descendant keeps any of these values, so the subtree needn't be visited.
     if (!(keptBelow_ & below))
         return;
-    for (const Transform* child : children_) child->Forget(below, below);
-    // Ancestors may still carry the mark after this. That costs at most a needless walk later,
-    // while a missing mark would leave stale values below.
-    keptBelow_ &= static_cast<uint8_t>(~below);
+    // Holds transforms with a mark for one of these values. Their order doesn't matter, because
+    // the walk only clears bits. Children with nothing marked below them are done on the spot.
+    TransformStack marked;
+    marked.Push(this);
+    while (!marked.IsEmpty()) {
+        const Transform* t = marked.Pop();
+        for (const Transform* child : t->children_) {
+            child->kept_ &= static_cast<uint8_t>(~below);
+            if (child->keptBelow_ & below)
+                marked.Push(child);
+        }
+        t->keptBelow_ &= static_cast<uint8_t>(~below);
+    }
+    // Ancestors of this transform may still carry the mark after this. That costs at most a
+    // needless walk later, while a missing mark would leave stale values below.
 }
 
 // Ancestors learn that something below keeps this value; one that knows already has ancestors that do.
@@ -79,9 +140,17 @@
 }
 
 Quaternion Transform::GetRotation() const {
-    if (!(kept_ & kRotation)) {
-        worldRotation_ = parent_ ? parent_->GetRotation() * localRotation_ : localRotation_;
-        MarkKept(kRotation);
+    if (kept_ & kRotation)
+        return worldRotation_;
+    // Up to the nearest level that still keeps its rotation, then down again, filling each level
+    // from the one above. Multiplying on the way up instead would round differently.
+    TransformStack stale;
+    for (const Transform* t = this; t && !(t->kept_ & kRotation); t = t->parent_) stale.Push(t);
+    while (!stale.IsEmpty()) {
+        const Transform* t = stale.Pop();
+        t->worldRotation_ =
+            t->parent_ ? t->parent_->worldRotation_ * t->localRotation_ : t->localRotation_;
+        t->MarkKept(kRotation);
     }
     return worldRotation_;
 }
@@ -94,19 +163,25 @@
 void Transform::KeepScale() const {
     if (kept_ & kScale)
         return;
-    // Absolute values, because a mirrored axis stretches as much as a plain one: local scale
-    // (1,-3,2) under a parent bound of 2 gives 6.
-    const float largest =
-        std::max({std::fabs(localScale_.x), std::fabs(localScale_.y), std::fabs(localScale_.z)});
-    if (parent_) {
-        parent_->KeepScale();
-        lossyScale_ = Vector3::Scale(parent_->lossyScale_, localScale_);
-        scaleBound_ = parent_->scaleBound_ * largest;
-    } else {
-        lossyScale_ = localScale_;
-        scaleBound_ = largest;
-    }
-    MarkKept(kScale);
+    // Up to the nearest level that still keeps its scale, then down again, as for the rotation.
+    TransformStack stale;
+    for (const Transform* t = this; t && !(t->kept_ & kScale); t = t->parent_) stale.Push(t);
+    while (!stale.IsEmpty()) {
+        const Transform* t = stale.Pop();
+        const Vector3 scale = t->localScale_;
+        // Absolute values, because a mirrored axis stretches as much as a plain one: local scale
+        // (1,-3,2) under a parent bound of 2 gives 6.
+        const float largest =
+            std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+        if (const Transform* parent = t->parent_) {
+            t->lossyScale_ = Vector3::Scale(parent->lossyScale_, scale);
+            t->scaleBound_ = parent->scaleBound_ * largest;
+        } else {
+            t->lossyScale_ = scale;
+            t->scaleBound_ = largest;
+        }
+        t->MarkKept(kScale);
+    }
 }
 
 Vector3 Transform::GetLossyScale() const {
